The echo cancellation benchmarks run only at 48 kHz, although the canceller also takes 16 and 32 kHz, so its cost on the capture thread at those rates is unknown. The whole-canceller run is also timed from its first frame, before an echo path is found, and only with a stereo reference.

Please measure the search and the canceller at 16, 32 and 48 kHz, and the canceller with both mono and stereo references. Time every run with the path already found, and report a run as failed if it was not. Run names may gain the rate and, for the canceller, the channel count.

The benchmarks exist to say how much of a 10 ms frame the echo path search and the whole canceller take on the capture thread. Today kRate and kFrame fix them at 48000 Hz and 480 samples. fw_aec3_create accepts 16000, 32000 and 48000 Hz, and either one or two reference channels. The current numbers therefore describe only one of the formats that the canceller is built for.

The other rates cannot simply be scaled from 48 kHz. The search reduces its input to 4 kHz, so its FFT work is probably the same at all three rates, while the summing of input samples shrinks with the rate. The library's own canceller probably scales in yet another way. Only a measurement per rate answers the question.

There is a second problem, in the canceller run. The opening comment promises speech through the room after the path was found, and warmedUp provides that for the two search benchmarks by feeding 300 frames first. BM_EchoCancellerFrame creates the canceller and starts the clock at frame 0. The early frames, in which there is no path yet, are therefore part of its average, and their weight depends on how many iterations the library chooses. A faster rate probably gets more iterations and so a smaller share of start-up, which would distort exactly the comparison between rates that I want to make.

I make the rate a benchmark argument rather than writing one function per rate. Google Benchmark puts arguments into the run name, so a result reads, for example, BM_EchoPathEstimatorFrame/rate:16000. A shared kRates list serves all three registrations, so the search and the canceller always cover the same rates. The visible consequence is that the names gain suffixes. A filter that matches by prefix still works, but a comparison against results saved under the old names has to map them to the 48000 runs, and for the canceller to the run with two channels.

The frame size follows from the rate, so Talk is the natural owner of both. It takes the rate, keeps rate and frameSize as members, and passes the rate on to farEndTalk and EchoRoom. Both functions already have a rate parameter, but it comes after rms and gain respectively, so I have to spell out those defaults, 0.1 and 0.5. At 48000 Hz the arguments are then the same as today's, and the signals are identical. Leaving the rate out would be a quiet mistake, because the 200 ms room would be laid out for 48 kHz and become a 600 ms room at 16 kHz, beyond the half second that the search covers.

The numbers for 16000 Hz show that the indexing holds. The frame size is 160, the talk has 128000 samples, and the modulus in reference() is 127840, which is 799 frames. Frame 799 wraps to sample 0 and no frame runs past the end. At 48000 Hz the modulus stays 383520, which is also 799 frames. The direct sound arrives after 3200 samples at 16 kHz and after 9600 at 48 kHz, which is 200 ms in both cases.

EchoPathEstimator::create returns null unless the rate is a multiple of 4000 and the frame size is a multiple of the reduction factor. That factor is 4, 8 and 12 at the three rates, and it divides 160, 320 and 480 respectively. So the search accepts every entry in kRates, and a hop is still four frames because frames stay 10 ms long.

I vary the number of channels only for the canceller. The estimator takes the mean of its reference channels before doing anything else, so a second channel costs it one more addition per sample, and doubling its runs would teach little. For the library's canceller a second reference channel probably means considerably more filtering. The reference array keeps two pointers in both cases, and a canceller created for one channel reads just the first.

For the warm-up I name the count kWarmUpFrames and use it for both the search and the canceller. Its value stays 300, which is 3 s of talk and 75 complete hops. The divisibility by four matters, because the hop benchmark relies on starting at a hop boundary so that its timed frame is the one that correlates. In the canceller benchmark I put one frame's work into a local lambda and use it for both the warm-up and the timed loop, so that the two cannot drift apart. After it the timed loop begins at frame 300, where today it begins at frame 0.

A fixed warm-up is still only an assumption, all the more at rates that have not been tried here. farEndTalk draws noise per sample from the same generator that picks the syllables, so the same seed gives different talk at each rate, with pauses in different places. I therefore check the result: delaySamples() and fw_aec3_echo_path_delay_ms both give −1 while no path is known. In that case pathFound calls SkipWithError and the benchmark returns before the loop, and before labelShareOfFrame could divide by zero iterations. A canceller that could not be created also reports −1, so it shows up as a failed run instead of an implausibly cheap one.

The cost is a longer benchmark run. The search benchmarks go from one format to three and the canceller from one to six, and each invocation builds its own eight seconds of talk. The building happens before the clock starts, so it affects only the waiting time. Sharing the signals between runs would add state for little gain, so I leave that alone.

No unit test fits here, but a few things should be checked by running the benchmarks. There should be three runs for each search benchmark and six for the canceller, and none should report a missing echo path. The search figures at 48 kHz should stay close to what they are today, since their input and warm-up are unchanged. The canceller's 48 kHz stereo figure may move, because it no longer includes the start-up phase.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,24 +12,36 @@
 #include "CEchoCanceller/EchoPathEstimator.hpp"
 #include "Support/Audio/EchoRoom.hpp"
 
-// The echo path search on the capture thread, at 48 kHz with 10 ms canceller frames, fed with speech
-// through a 200 ms room after the path was found (so both memories are evaluated). Each run is labelled
-// with its time per frame as a share of the 10 ms frame.
+// The echo path search on the capture thread, at every rate the canceller takes, with 10 ms canceller
+// frames, fed with speech through a 200 ms room after the path was found (so both memories are
+// evaluated). Each run is labelled with its time per frame as a share of the 10 ms frame; a run whose
+// warm-up found no path is reported as failed.
 
 namespace fw {
 namespace {
 
-constexpr int kRate = 48000;
-constexpr int kFrame = 480;
+// The sample rates the canceller takes.
+const std::vector<std::int64_t> kRates = {16000, 32000, 48000};
+
+// Fed before the clock starts: 3 s, and a whole number of the search's hops of four frames.
+constexpr std::size_t kWarmUpFrames = 300;
 
 struct Talk {
-    Talk() : far(test::farEndTalk(8 * kRate, 11)), mic(test::EchoRoom(0.2, 16).hear(far)) {}
+    explicit Talk(int sampleRate)
+        : rate(sampleRate),
+          frameSize(static_cast<std::size_t>(sampleRate / 100)),
+          far(test::farEndTalk(static_cast<std::size_t>(8 * sampleRate), 11, 0.1, sampleRate)),
+          mic(test::EchoRoom(0.2, 16, 0.5, sampleRate).hear(far)) {}
 
-    const float* reference(std::size_t frame) const { return &far[(frame * kFrame) % (far.size() - kFrame)]; }
+    const float* reference(std::size_t frame) const {
+        return &far[(frame * frameSize) % (far.size() - frameSize)];
+    }
     const float* microphone(std::size_t frame) const {
-        return &mic[(frame * kFrame) % (mic.size() - kFrame)];
+        return &mic[(frame * frameSize) % (mic.size() - frameSize)];
     }
 
+    int rate;
+    std::size_t frameSize;  // samples in 10 ms
     std::vector<float> far, mic;
 };
 
@@ -38,9 +51,16 @@
     state.SetLabel(std::to_string(share * 100).substr(0, 5) + " % of a 10 ms frame");
 }
 
+// Whether the warm-up found the path, given the delay it reports (negative for none). If it did not, the
+// run is marked as failed and must return before its loop.
+bool pathFound(benchmark::State& state, int delay) {
+    if (delay < 0) state.SkipWithError("the warm-up found no echo path");
+    return delay >= 0;
+}
+
 std::unique_ptr<EchoPathEstimator> warmedUp(const Talk& talk, std::size_t& frame) {
-    auto estimator = EchoPathEstimator::create(kRate, kFrame);
-    for (frame = 0; frame < 300; ++frame) {
+    auto estimator = EchoPathEstimator::create(talk.rate, static_cast<int>(talk.frameSize));
+    for (frame = 0; frame < kWarmUpFrames; ++frame) {
         const float* reference[2] = {talk.reference(frame), talk.reference(frame)};
         estimator->analyze(reference, 2, talk.microphone(frame));
     }
@@ -49,9 +69,10 @@
 
 // The average cost per frame: three of four frames only sum samples, the fourth runs the FFTs.
 void BM_EchoPathEstimatorFrame(benchmark::State& state) {
-    const Talk talk;
+    const Talk talk(static_cast<int>(state.range(0)));
     std::size_t frame = 0;
     auto estimator = warmedUp(talk, frame);
+    if (!pathFound(state, estimator->delaySamples())) return;
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const float* reference[2] = {talk.reference(frame), talk.reference(frame)};
@@ -60,13 +81,14 @@
     }
     labelShareOfFrame(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
 }
-BENCHMARK(BM_EchoPathEstimatorFrame);
+BENCHMARK(BM_EchoPathEstimatorFrame)->ArgName("rate")->ArgsProduct({kRates});
 
 // The worst frame: the one that completes a hop of 40 ms and correlates it.
 void BM_EchoPathEstimatorHopFrame(benchmark::State& state) {
-    const Talk talk;
+    const Talk talk(static_cast<int>(state.range(0)));
     std::size_t frame = 0;
     auto estimator = warmedUp(talk, frame);
+    if (!pathFound(state, estimator->delaySamples())) return;
     double timed = 0;
     for (auto _ : state) {
         for (int quiet = 0; quiet < 3; ++quiet, ++frame) {
@@ -84,24 +106,30 @@
     }
     labelShareOfFrame(state, timed);
 }
-BENCHMARK(BM_EchoPathEstimatorHopFrame)->UseManualTime();
+BENCHMARK(BM_EchoPathEstimatorHopFrame)->ArgName("rate")->ArgsProduct({kRates})->UseManualTime();
 
-// For scale: a whole canceller frame (search, alignment and the library's canceller).
+// For scale: a whole canceller frame (search, alignment and the library's canceller), with a mono and
+// with a stereo reference.
 void BM_EchoCancellerFrame(benchmark::State& state) {
-    const Talk talk;
-    std::unique_ptr<fw_aec3, decltype(&fw_aec3_destroy)> canceller(fw_aec3_create(kRate, 2), fw_aec3_destroy);
-    std::vector<float> mic(kFrame);
+    const Talk talk(static_cast<int>(state.range(0)));
+    std::unique_ptr<fw_aec3, decltype(&fw_aec3_destroy)> canceller(
+        fw_aec3_create(talk.rate, static_cast<int>(state.range(1))), fw_aec3_destroy);
+    std::vector<float> mic(talk.frameSize);
     std::size_t frame = 0;
-    const auto began = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const auto cleanFrame = [&] {
+        // A mono canceller reads the first pointer only.
         const float* reference[2] = {talk.reference(frame), talk.reference(frame)};
-        std::copy_n(talk.microphone(frame), kFrame, mic.begin());
+        std::copy_n(talk.microphone(frame), talk.frameSize, mic.begin());
         fw_aec3_process(canceller.get(), reference, mic.data());
         ++frame;
-    }
+    };
+    while (frame < kWarmUpFrames) cleanFrame();
+    if (!pathFound(state, fw_aec3_echo_path_delay_ms(canceller.get()))) return;
+    const auto began = std::chrono::steady_clock::now();
+    for (auto _ : state) cleanFrame();
     labelShareOfFrame(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
 }
-BENCHMARK(BM_EchoCancellerFrame);
+BENCHMARK(BM_EchoCancellerFrame)->ArgNames({"rate", "channels"})->ArgsProduct({kRates, {1, 2}});
 
 }  // namespace
 }  // namespace fw
